The start and shutdown calls each build the same app record by hand: declare it, clear it, store the handle slot, call ioctl. The driver depends on that layout, so a later change to the record has to be made correctly in two functions. The field offset checks are similarly wordy, with each line repeating the full offsetof expression around one field name and one number. Please have the app record assembled in one place and make the offset checks short enough to read as a table. The bytes sent, return values, printed messages and checked offsets must stay as they are.

Both tzc_start_app and tzc_shutdown_app declare a struct tz_app_request, clear it with memset, store handle_slot and pass its address to ioctl. Start also copies the name, sets buffer_size and sets load_flag to 1, while shutdown leaves those three fields as zero. The sequence is short, but it exists twice for one record that the driver reads at fixed offsets. If the record gains a field or the clearing step changes, both functions need the same care, and nothing in the code ties them together.

The layout checks have a milder form of the same problem. There are five offset checks for tz_app_request and five for tz_cmd_request, and each one writes out offsetof, the struct keyword and the comparison. What matters in each line is the field and its byte offset, and these sit in the middle of text that is otherwise identical. Someone comparing the numbers with the driver's layout has to pick them out of that text.

For the record I add a static helper, send_app_request, which takes the handle slot, the descriptor, the request number and the three remaining field values. It clears the record, fills it, calls ioctl and returns the result unchanged. Start passes its own name and buffer size with a load flag of 1. Shutdown passes an empty string and two zeros, which says openly what the comment above that code already promises: name, buffer size and load flag go out as zero.

I considered a smaller helper that only clears a record and stores the slot, leaving each function to finish the record and call ioctl itself. That would still split the assembly between the helper and tzc_start_app, and both functions would keep a local record. Passing every field makes the parameter list longer, but there are only two calls and each fits on one line. The failure messages stay in the public functions, because they print __func__ and the two texts differ. If the helper printed them, the function name in the output would change.

For the checks I add a macro, FIELD_AT64, that takes a struct name, a field and an offset and expands to the existing LAYOUT64. The rule that the checks bind only with 8-byte pointers therefore still lives in LAYOUT64 alone. I leave offset without parentheses in the expansion on purpose: the arguments are plain numbers, and LAYOUT64 turns its condition into the assertion message. FIELD_AT64(tz_app_request, buffer_size, 40) gives the condition offsetof(struct tz_app_request, buffer_size) == 40, so even the compile-time message reads as it does today. The two sizeof checks stay in their present form, since a macro used twice would save nothing.

Take a start with the name "fingerpr" and buffer size 0x40000. The present lines produce a record with the slot address, those 8 characters followed by 24 zero bytes, 0x40000 in buffer_size, 1 in load_flag and zero padding. Under the new lines the helper runs the same memset, the same snprintf and the same assignments, so the record is identical and goes out under IOCTL_START_APP as before.

For a shutdown that reaches the driver, the present lines leave everything after the slot at zero because only memset has touched it. With the helper, snprintf writes an empty string into app_name, which stores one NUL byte over a byte that is already zero, and the other two assignments store zeros over zeros. If the driver returns 5, the helper returns 5, and tzc_shutdown_app prints "Failed with ret = 5" after its own name and returns 5, just as it does now.

Two edge cases need to survive the move. A null app_name is still replaced by an empty string in tzc_start_app before the helper is called, because the failure message prints that name as well. A name of 40 characters is still cut to 31 plus the terminating NUL, because app_name holds 32 bytes and the copy is still bounded by sizeof req.app_name. The message prints the full name in both versions, since it uses the pointer and not the record.

No caller has to change, as the public signatures and results are the same: callers still pass the address of the same handle variable to start and to shutdown. A test should pin down the whole 48-byte record on the 64-bit build for both requests, above all that every byte after the slot is zero on shutdown, together with an overlong name and a non-zero driver result passed back unchanged. The offset checks test themselves, because a wrong number in the new table stops the 64-bit build.

@@ -14,32 +14,40 @@
 
 /* The driver reads these records at fixed offsets (64-bit layout). */
 #define LAYOUT64(cond) _Static_assert(sizeof(void*) != 8 || (cond), #cond)
+/* The same check for one field: `field` of struct `type` starts at byte `offset`. */
+#define FIELD_AT64(type, field, offset) LAYOUT64(offsetof(struct type, field) == offset)
 /* 8 bytes of pointer, 32 of name and 4 + 1 + 3 at the end make 48. With 4-byte pointers the
    condition is true at once, so these checks bind only the 64-bit build. */
 LAYOUT64(sizeof(struct tz_app_request) == 48);
-LAYOUT64(offsetof(struct tz_app_request, handle_slot) == 0);
-LAYOUT64(offsetof(struct tz_app_request, app_name) == 8);
-LAYOUT64(offsetof(struct tz_app_request, buffer_size) == 40);
-LAYOUT64(offsetof(struct tz_app_request, load_flag) == 44);
-LAYOUT64(offsetof(struct tz_app_request, padding) == 45);
+FIELD_AT64(tz_app_request, handle_slot, 0);
+FIELD_AT64(tz_app_request, app_name, 8);
+FIELD_AT64(tz_app_request, buffer_size, 40);
+FIELD_AT64(tz_app_request, load_flag, 44);
+FIELD_AT64(tz_app_request, padding, 45);
 LAYOUT64(sizeof(struct tz_cmd_request) == 40);
-LAYOUT64(offsetof(struct tz_cmd_request, handle) == 0);
-LAYOUT64(offsetof(struct tz_cmd_request, req_buf) == 8);
-LAYOUT64(offsetof(struct tz_cmd_request, req_len) == 16);
-LAYOUT64(offsetof(struct tz_cmd_request, rsp_buf) == 24);
-LAYOUT64(offsetof(struct tz_cmd_request, rsp_len) == 32);
+FIELD_AT64(tz_cmd_request, handle, 0);
+FIELD_AT64(tz_cmd_request, req_buf, 8);
+FIELD_AT64(tz_cmd_request, req_len, 16);
+FIELD_AT64(tz_cmd_request, rsp_buf, 24);
+FIELD_AT64(tz_cmd_request, rsp_len, 32);
 _Static_assert(sizeof(uint64_t) == 8, "handle is 64-bit");
 
-int tzc_start_app(uint64_t* handle_slot, int fd, const char* app_name, uint32_t buffer_size) {
-  const char* name = app_name ? app_name : "";
+/* Start and shutdown share one record. It is cleared first, so the unused end of the name and the
+   padding go out as zero. Returns the ioctl result unchanged. */
+static int send_app_request(uint64_t* handle_slot, int fd, unsigned long request, const char* name,
+                            uint32_t buffer_size, uint8_t load_flag) {
   struct tz_app_request req;
   memset(&req, 0, sizeof req);
   req.handle_slot = handle_slot;
   snprintf(req.app_name, sizeof req.app_name, "%s", name);
   req.buffer_size = buffer_size;
-  req.load_flag = 1;
+  req.load_flag = load_flag;
+  return ioctl(fd, request, &req);
+}
 
-  int r = ioctl(fd, IOCTL_START_APP, &req);
+int tzc_start_app(uint64_t* handle_slot, int fd, const char* app_name, uint32_t buffer_size) {
+  const char* name = app_name ? app_name : "";
+  int r = send_app_request(handle_slot, fd, IOCTL_START_APP, name, buffer_size, 1);
   if (r != TZ_OK) printf("%s: Loading app [%s] failed\n", __func__, name);
   return r;
 }
@@ -50,11 +58,7 @@
     return TZ_OK;
   }
   /* Only the slot is filled in; name, buffer size and load flag go out as zero. */
-  struct tz_app_request req;
-  memset(&req, 0, sizeof req);
-  req.handle_slot = handle_slot;
-
-  int r = ioctl(fd, IOCTL_SHUTDOWN_APP, &req);
+  int r = send_app_request(handle_slot, fd, IOCTL_SHUTDOWN_APP, "", 0, 0);
   if (r != TZ_OK) printf("%s: Failed with ret = %d\n", __func__, r);
   return r;
 }
